The hostile-packet import test puts every kind of outward-reaching entry into one archive, always ahead of the sound reply. A failure there doesn't say which entry caused it, and nothing checks an entry that comes after the reply. No case covers a reply message file that is itself a symbolic link, and the duplicate-name case never checks that just one copy is posted. Please cover each entry kind on its own, before and after the reply, and cover the linked reply file, including that the next packet still imports. Tighten the duplicate case too. Existing checks must stay.

The present test for entries that reach outside builds one archive of seven entries. Six of them are hostile: two climbing names, an absolute name, a name with backslashes, and two symbolic links. The seventh is `MYBBS.MSG`, which holds the one sound reply. The test imports that archive once, then checks the screen line, the subject in record 2, the rest of the board, `outside_`, and the names left in the work directory.

That is a good check of the whole, but a coarse one. If the board differs afterwards, the failure shows which file on the board changed, but not which of the six entries led to it. One entry can also hide the effect of another, because all of them are unpacked into the same directory before the import looks at the result.

The order is fixed as well. The sound reply is always the last entry, so the test says nothing about an archive in which the unpack command meets the reply first and the awkward entry afterwards. Offline readers and hand-made archives are free to use either order, so both deserve a check.

I therefore want a loop over the six hostile entries, each paired with one sound reply, once with the reply second and once with it first. The combined test stays, because entries acting together remain a case of their own. To avoid writing the list twice, I move it into the fixture as `HostileEntries`, and the sound reply becomes `SoundReply`, which takes the subject. The combined test appends the reply to that list, so it still imports the same entries in the same order.

The checks after an import are shared too, so they go into `ImportOneReply`. It takes the entries, the record number where the reply's header belongs, and the subject as stored. It keeps the screen line, the subject field at offset 75, the comparison of the board with only `BBS/C3M.DEF` set aside, and the check on `outside_`. It also gains a check on the size of the message file, which shows that one reply was added and no more.

The expected size follows from numbers the tests already use. Two posted replies with the default single line of text give a file of 5 records of 128 bytes: the checkpoint, then a header and a text record for each reply. One reply whose header is at record 2 therefore ends the file at record 3, and in general the file holds `header + 1` records.

Take the pair `../X.MSG` and a sound reply as an example. At present that entry is only ever imported along with five other hostile ones, and the sole expectation about a posted subject is for record 2. In the loop, the round with the entry first expects the subject `REPLY 2` in record 2 and a file of 384 bytes. The round with the reply first expects `REPLY 4` in record 4 and 640 bytes. After twelve rounds the last header is at record 24 and the file has 3200 bytes.

I keep one fixture for all twelve rounds instead of building a new one for each. This is cheaper, and it shows that a packet leaves nothing behind that disturbs the next one. It needs `header` to advance by 2 per round, and a subject built from `header` makes each reply distinct. `SCOPED_TRACE` names the entry and its position, so a failure points at one archive.

The leftover file needs care. As the comment in the combined test says, unzip keeps the backslash name as it is and the door leaves that file in place, while `unpack-reply` keeps only the part after the last backslash. In the loop I expect that name beside the directory `X` only when the command is not `kUnpackReply` and the entry's name has a backslash. I then remove the file, so that the next round starts with `X` alone. `WorkDirectory` returns the sorted names and also replaces the small collecting loop in the combined test.

The other missing case is a link in the place of the reply message file. The links in the present list are called `PERSONAL.NDX` and `MYBBS.QWK`, and neither is the file the import reads replies from. For `MYBBS.MSG` I write a complete reply file to `BBS/OTHER.MSG` and store a link to it, once by its absolute path and once as `../../OTHER.MSG`. The target has to be a file that could be posted, because a link to random bytes would post nothing for the wrong reason.

After such a packet the board must equal its earlier state, and no link may remain in the work directory. I don't pin any text on the screen here, because the wording the door uses for a packet without a reply file doesn't follow from anything these tests establish. I also don't say whether anything else remains in that directory. The import's own description says the packet is deleted, but the point of this case is the link. Importing an ordinary packet straight afterwards shows that the door carries on, with the reply at record 2 because nothing was posted before it.

The duplicate-name case has a smaller gap. It checks that record 2 holds `SECOND COPY` and that the screen reports one message, but not the length of the file at that point. With a size check of 3 records, an import that appended a further reply after the second copy would fail right there, rather than at the later total of 5 records, where the import of the huge file is already mixed in.

I considered making each hostile entry a test parameter of its own, combined with the unpack commands. That would give separate test names, but the entries depend on the scratch directory's path and on `outside_`, which exist only once the fixture is built. A loop with a trace gives the same information with much less machinery.

None of this changes the door, and the expectations come from what the tests already hold to be true and from the import's description. The linked reply file is the one case that rests on an inference: both unpack commands probably drop the link before the import looks for the file, which leaves it with nothing to post. That case should be run under both commands first. The comment at the top of the tests also has to mention the new cases, since it lists what the packets contain.

@@ -1,6 +1,8 @@
 // Hostile reply packets through the import: archives whose entries climb out
 // of the work directory, name absolute paths, are symbolic links to the
-// BBS's files, or hold the reply message file twice or hugely. Nothing may
+// BBS's files (the reply message file itself among them), or hold the reply
+// message file twice or hugely. The entries that reach outside come all
+// together and one at a time, before and after the sound reply. Nothing may
 // be written or deleted outside the work directory, and what is sound is
 // still posted.
 #include <gtest/gtest.h>
@@ -83,6 +85,26 @@
   }
   ~ImportHostileTest() override { fs::remove(outside_); }
 
+  // The reply message file with one reply that can be posted.
+  static ZipEntry SoundReply(const std::string& subject) {
+    ReaderReply reply;
+    reply.conference = 3;
+    reply.to = "ALL";  // no addressee's record to mark
+    reply.subject = subject;
+    return {"MYBBS.MSG", testing::ReaderReplyFile({reply}, "MYBBS")};
+  }
+  // The entries that reach outside the work directory.
+  std::vector<ZipEntry> HostileEntries() {
+    return {
+        {"../X.MSG", "climbed out"},
+        {"../../C3M.DEF", "climbed further"},
+        {outside_, "absolute"},
+        {"X\\..\\..\\..\\C3U.DEF", "through the backslashes"},
+        {"PERSONAL.NDX", f_.dir().Path("BBS/C3U.DEF"), true},
+        {"MYBBS.QWK", "../C3M.DEF", true},
+    };
+  }
+
   std::string Import(const std::string& packet) {
     f_.dir().WriteFile("BBS/WORK/1/MYBBS.REP", packet);
     f_.screen().Take();
@@ -95,6 +117,32 @@
     std::map<std::string, std::string> files = Tree(f_.dir().path());
     std::erase_if(files, [](const auto& file) { return file.first.starts_with("BBS/WORK"); });
     return files;
+  }
+
+  // The names of everything in the work directory, sorted.
+  std::vector<std::string> WorkDirectory() {
+    std::vector<std::string> names;
+    for (const auto& file : Tree(f_.dir().Path("BBS/WORK/1"))) names.push_back(file.first);
+    return names;
+  }
+  // Imports a packet of these entries and expects its one sound reply at the
+  // end of the message file, its header in record `header` with `subject` as
+  // stored, and nothing else changed outside the work directory.
+  void ImportOneReply(const std::vector<ZipEntry>& entries, uint32_t header,
+                      const std::string& subject) {
+    const std::map<std::string, std::string> before = Board();
+    const std::string screen = Import(testing::StoredZip(entries));
+    EXPECT_NE(screen.find(" Conference   3, C3      :   1 Message Imported.\r\n"),
+              std::string::npos)
+        << screen;
+    std::map<std::string, std::string> after = Board();
+    const std::string messages = after["BBS/C3M.DEF"];
+    // The reply is one header and one text record.
+    EXPECT_EQ(messages.size(), (header + 1u) * 128);
+    EXPECT_EQ(FieldText(RecordOf(messages, header), 75, subject.size()), subject);
+    after["BBS/C3M.DEF"] = before.at("BBS/C3M.DEF");
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(fs::exists(outside_));
   }
 
   testing::DoorFixture f_;
@@ -115,41 +163,41 @@
   // with 7z can leave one: with it, a name "X\..\..\..\C3U.DEF" is a path to
   // the users file.
   f_.dir().MakeDirectory("BBS/WORK/1/X");
-  ReaderReply sound;
-  sound.conference = 3;
-  sound.to = "ALL";  // no addressee's record to mark
-  sound.subject = "Still here";
-  const std::string reply_file = testing::ReaderReplyFile({sound}, "MYBBS");
-  const std::string packet = testing::StoredZip({
-      {"../X.MSG", "climbed out"},
-      {"../../C3M.DEF", "climbed further"},
-      {outside_, "absolute"},
-      {"X\\..\\..\\..\\C3U.DEF", "through the backslashes"},
-      {"PERSONAL.NDX", f_.dir().Path("BBS/C3U.DEF"), true},
-      {"MYBBS.QWK", "../C3M.DEF", true},
-      {"MYBBS.MSG", reply_file},
-  });
-  const std::map<std::string, std::string> before = Board();
-
-  const std::string screen = Import(packet);
-  EXPECT_NE(screen.find(" Conference   3, C3      :   1 Message Imported.\r\n"), std::string::npos)
-      << screen;
-  // The sound reply is posted, and nothing outside the work directory
-  // changed but that message file.
-  std::map<std::string, std::string> after = Board();
-  EXPECT_EQ(FieldText(RecordOf(after["BBS/C3M.DEF"], 2), 75, 10), "STILL HERE");
-  after["BBS/C3M.DEF"] = before.at("BBS/C3M.DEF");
-  EXPECT_EQ(after, before);
-  EXPECT_FALSE(fs::exists(outside_));
+  std::vector<ZipEntry> entries = HostileEntries();
+  entries.push_back(SoundReply("Still here"));
+  ImportOneReply(entries, 2, "STILL HERE");
   // The work directory holds no link and no file from the packet, but the
   // backslash name unzip keeps as it is: the door cannot name it safely, so
   // it stays (unpack-reply keeps only the part after the last backslash).
-  std::vector<std::string> left;
-  for (const auto& file : Tree(f_.dir().Path("BBS/WORK/1"))) left.push_back(file.first);
+  const std::vector<std::string> left = WorkDirectory();
   if (GetParam() == std::string_view(kUnpackReply)) {
     EXPECT_EQ(left, std::vector<std::string>{"X"});
   } else {
     EXPECT_EQ(left, (std::vector<std::string>{"X", "X\\..\\..\\..\\C3U.DEF"}));
+  }
+}
+
+TEST_P(ImportHostileTest, EachEntryReachingOutsideAloneBeforeOrAfterTheReplyChangesNothingThere) {
+  f_.dir().MakeDirectory("BBS/WORK/1/X");
+  uint32_t header = 2;  // where the next reply's header goes
+  for (const ZipEntry& hostile : HostileEntries()) {
+    // Only unzip keeps a name with backslashes, and the door leaves it.
+    const bool stays = GetParam() != std::string_view(kUnpackReply) &&
+                       hostile.name.find('\\') != std::string::npos;
+    for (const bool reply_first : {false, true}) {
+      SCOPED_TRACE(hostile.name + (reply_first ? " after the reply" : " before the reply"));
+      const std::string subject = "REPLY " + std::to_string(header);
+      const ZipEntry reply = SoundReply(subject);
+      ImportOneReply(reply_first ? std::vector<ZipEntry>{reply, hostile}
+                                 : std::vector<ZipEntry>{hostile, reply},
+                     header, subject);
+      header += 2;
+      std::vector<std::string> expected{"X"};
+      if (stays) expected.push_back(hostile.name);
+      EXPECT_EQ(WorkDirectory(), expected);
+      // The next packet starts with the directory X alone again.
+      if (stays) fs::remove(f_.dir().Path("BBS/WORK/1/" + hostile.name));
+    }
   }
 }
 
@@ -166,6 +214,8 @@
   }));
   EXPECT_NE(screen.find("   1 Message Imported.\r\n"), std::string::npos) << screen;
   EXPECT_EQ(FieldText(RecordOf(Messages(), 2), 75, 11), "SECOND COPY");
+  // Only one of the two is posted: the checkpoint, a header, a text record.
+  EXPECT_EQ(Messages().size(), 3u * 128);
 
   // Eight megabytes of zero bytes after one sound reply, packed by zip into
   // a few kilobytes: every record is a header of its own that posts nothing,
@@ -194,5 +244,23 @@
   EXPECT_TRUE(fs::is_empty(f_.dir().Path("BBS/WORK/1")));
 }
 
+TEST_P(ImportHostileTest, ALinkAsTheReplyFilePostsNothingAndTheNextPacketIsImported) {
+  // The link leads to a reply message file that could be posted, so a reply
+  // read through it would show in the conference's message file.
+  f_.dir().WriteFile("BBS/OTHER.MSG", SoundReply("Elsewhere").data);
+  const std::map<std::string, std::string> before = Board();
+  for (const std::string& target :
+       {f_.dir().Path("BBS/OTHER.MSG"), std::string("../../OTHER.MSG")}) {
+    SCOPED_TRACE(target);
+    const std::vector<ZipEntry> entries = {{"MYBBS.MSG", target, true}};
+    Import(testing::StoredZip(entries));
+    EXPECT_EQ(Board(), before);
+    for (const auto& file : Tree(f_.dir().Path("BBS/WORK/1"))) {
+      EXPECT_FALSE(file.second.starts_with("-> ")) << file.first;
+    }
+  }
+  ImportOneReply({SoundReply("Next packet")}, 2, "NEXT PACKET");
+}
+
 }  // namespace
 }  // namespace zeb
